A tweener with no fixed length that has nothing to animate cannot report its end straight away: an end signal sent while the screen is still starting its tweens is refused with an error, and the show or exit may then wait forever. Such a signal should count, taking effect once the screen's tweens have all begun. A screen that is exited from inside the start of its own tweens should stay exited instead of being put back into a tweening state. The timed soft exit should also run once when due, not on every frame until the hard exit.

The state a screen waits in is set too late. ShowScreen walks its tweeners, calls BeginAutoTweenIn on each one, keeps the longest duration, and only after the loop sets _tweenType to TweenIn. ExitScreen does the same with BeginAutoTweenOut and TweenOut. While the tweeners are being started, the screen therefore still reports whatever state it was in before, and EndTweenIn and EndTweenOut judge incoming signals by that state.

The present comment in ShowScreen admits this: a tweener must not call EndTweenIn from inside BeginAutoTweenIn, because the signal would be refused. That is a hard rule for a tweener without a length, which has to end the tween itself. If it finds nothing to animate, the natural thing is to signal at once. ScreenAnimator calls both EndTweenIn and EndTweenOut on its screen, so end signals are a working part of this design and not a rarity.

Take a first show with a single in-tween of duration -1 that signals from inside its begin call. Under the present lines _tweenType is Idle at that moment, so EndTweenIn logs "EndTweenIn - Tween state = Idle" and returns. The loop then ends with started at 1 and _screenStartTime at -1, and _tweenType becomes TweenIn. OnFrameStep only ends a show whose _screenStartTime is at least 0, so this show waits for a signal that has already been thrown away. Under the new lines the signal is kept, and ShowScreen completes the show before it returns.

Simply setting _tweenType before the loop is not enough. EndTweenIn would then be accepted in the middle of the loop, OnScreenShowComplete would run, and the remaining tweeners would be started after the show had completed. The signal has to be accepted but acted on later, once every tweener has begun. That gives it the same meaning as a signal that arrives just after the start, which already ends the whole show whatever the other tweens are doing.

This needs a third condition besides "waiting for a time" and "waiting for a signal", and it must fit without a new data member, since the class declaration stays as it is. The end times already use -1 for "no clock time", and every reader tests for values of at least 0. I can therefore give two further negative values a meaning: -2 while the tweens are being started and -3 once one of them has signalled during that phase. Named constants in the unnamed namespace keep this readable, and the comparisons use ordering, so there is no floating-point equality test.

The show and exit loops do nearly the same bookkeeping, and the new phase would have to be written out in both. I prefer to put it in one small file-local class, TweenStart, which holds references to the screen's tween type and to the relevant end time. It opens the starting phase just before the first tweener begins, reads the duration and the blocking flag before the begin call as the present code does, and keeps the totals. The loops stay in the member functions and still resolve each tweener through TweenerAt at its turn.

The same late assignment causes a second fault. If a tweener's begin call leads to CancelShowScreen or a forced ExitScreen, the screen completes its exit inside the loop, after which the loop goes on, starts the other tweeners and sets TweenIn on a screen that is already hidden. With the state set early I can detect this: after each begin call, either the tween type has changed or the end time no longer carries a starting mark. TweenStart::Begin then returns false and the caller leaves at once, without touching the state that the inner call has settled.

For a show, that early return does not run the callbacks in _onNextShowComplete, which is right because the show did not complete. For an exit, the function returns the longest duration it has read so far. An exit nested in the start of another exit is caught as well, because ExitScreen first resets _screenHardExitTime to -1, and this removes the starting mark that the outer call looks for.

The exit has a further ordering detail. Today, when nothing blocks, OnScreenSoftExitComplete runs before _tweenType is set to TweenOut. A soft exit callback that forces the screen out would complete the exit, and the assignment after it would then bring TweenOut back. In the new order the type and the hard time are both in place before the soft exit runs, and nothing in ExitScreen writes the state afterwards. If an early signal has been kept, the function goes straight to EndTweenOut, because the hard exit runs the soft exit itself.

The third awkward point is in OnFrameStep. Once the soft time is reached, OnScreenSoftExitComplete is called on every step until the hard time, and the comment asks overrides to put up with that. Consider an exit started at 10 with a blocking tween of 0.2 and a free one of 0.5, and frames at 10.25, 10.35, 10.45 and 10.55. The first three frames each run the soft exit and the fourth runs the hard exit. In the new version the soft time is cleared just before the call, so of the first three only the frame at 10.25 runs it.

OnScreenExitComplete still ends with its own call to OnScreenSoftExitComplete. I leave that alone, because forced exits, exits held by an untimed blocking tween and now exits ended by an early signal all rely on it to release the next screen. An override therefore sees one timed call and one from the hard exit, and the comment in OnFrameStep has to say so. I also clear all three end times in OnScreenExitComplete before its callbacks run, so that no starting mark outlives the run it belongs to.

Some effects are noticeable from outside. During the begin calls _pCurrentTweenType now reports TweenIn or TweenOut instead of the earlier state. If a timed tween of 0.5 starts beside an untimed one that signals at once, the show now completes within the call, where it used to log an error and finish after 0.5 seconds. Also, an EndTweenIn sent from inside BeginAutoTweenOut is now always refused, whereas today it is accepted if the screen is still tweening in.

The ordinary paths keep their results. In-tweens of 0.3 and 0.5 started at 10 still give an end time of 10.5, a screen with nothing to tween still completes within the call, and ExitScreen still returns the longest timed out-tween or -1. If two tweeners both signal during the start, the second signal finds the mark already set and is absorbed quietly, so the completion runs once.

Tests should pin down an untimed in-tween and an untimed out-tween that signal from their begin calls: the completion runs exactly once, within the call, and only after a second tweener has also begun. Another test should cancel the show from inside BeginAutoTweenIn and check that the screen ends up Idle, that it is not showing and that later tweeners are not started. For the soft exit, a subclass that counts calls to OnScreenSoftExitComplete over several frames should see one call before the hard exit and one more from it.

@@ -2,7 +2,8 @@
  * Drives a screen through show, in-tween, exit and out-tween, and reports the steps through events
  * and one-shot callbacks. ShowScreen and ExitScreen start the tweeners and note end times;
  * OnFrameStep or a tweener's end signal then moves the state on, and with nothing to tween the
- * completion runs within the call. _tweenType decides which end signal is accepted. Two flow
+ * completion runs within the call. _tweenType decides which end signal is accepted; one that is
+ * sent while the tweens are still being started is kept until all of them have begun. Two flow
  * pointers are kept: one for the current show, cleared by the hard exit, and one that outlives it
  * for navigation. Layers and the default focus check read the same showing flag.
  */
@@ -40,6 +41,97 @@
 {
     return Orvel::Time::unscaledTime();
 }
+
+// What an end time holds while it is no clock time. NONE: no timed end. STARTING: the tweens are
+// being begun. SIGNALLED: the same, and one of them has already sent its end signal.
+constexpr double TIME_NONE = -1.0;
+constexpr double TIME_STARTING = -2.0;
+constexpr double TIME_SIGNALLED = -3.0;
+
+double EndTimeAfter(double now, float seconds)
+{
+    return seconds >= 0.0f ? now + seconds : TIME_NONE;
+}
+
+bool IsDue(double endTime, double now)
+{
+    return endTime >= 0.0 && now >= endTime;
+}
+
+// True for SIGNALLED too, which is the lower value.
+bool IsStarting(double endTime)
+{
+    return endTime <= TIME_STARTING;
+}
+
+// Keeps an end signal that comes while the tweens are being begun; false when they all have begun
+// and the signal can be acted on now.
+bool NoteEarlySignal(double& endTime)
+{
+    if (!IsStarting(endTime))
+        return false;
+    endTime = TIME_SIGNALLED;
+    return true;
+}
+
+// Begins the tweens of one show or exit and adds up what the screen has to wait for. The screen's
+// tween type and end time are set before the first tween begins, so a signal sent from inside a
+// begin call is accepted. With no tween begun, neither is touched.
+class TweenStart
+{
+public:
+    using TweenType = ScreenBase::ScreenTweenType;
+
+    TweenStart(TweenType type, TweenType& screenType, double& screenEndTime)
+        : _type(type), _screenType(screenType), _screenEndTime(screenEndTime)
+    {
+    }
+
+    /// False when the begin call has moved the screen to another state, for example by exiting it. The
+    /// caller then has to leave that state alone.
+    bool Begin(IScreenTweener& tweener)
+    {
+        const bool isIn = _type == TweenType::TweenIn;
+        const float duration = isIn ? tweener._pAutoTweenInDuration() : tweener._pAutoTweenOutDuration();
+        const bool blocking = !isIn && tweener._pIsAutoTweenOutBlocking();
+        if (!_hasStarted)
+        {
+            _hasStarted = true;
+            _screenType = _type;
+            _screenEndTime = TIME_STARTING;
+        }
+        // A negative duration never raises a maximum, as both begin at -1 and count from 0 up.
+        if (duration >= 0.0f)
+        {
+            _longest = std::max(_longest, duration);
+            if (blocking)
+                _longestBlocking = std::max(_longestBlocking, duration);
+        }
+        else if (blocking)
+            _hasUntimedBlocking = true;
+        if (isIn)
+            tweener.BeginAutoTweenIn();
+        else
+            tweener.BeginAutoTweenOut();
+        return _screenType == _type && IsStarting(_screenEndTime);
+    }
+
+    bool HasStarted() const { return _hasStarted; }
+    bool IsSignalled() const { return _screenEndTime <= TIME_SIGNALLED; }
+    bool HasUntimedBlocking() const { return _hasUntimedBlocking; }
+    /// Seconds of the longest timed tween, and of the longest timed one that blocks; -1 for none.
+    float Longest() const { return _longest; }
+    float LongestBlocking() const { return _longestBlocking; }
+
+private:
+    TweenType _type;
+    TweenType& _screenType;
+    double& _screenEndTime;
+    bool _hasStarted = false;
+    bool _hasUntimedBlocking = false;
+    float _longest = -1.0f;
+    float _longestBlocking = -1.0f;
+};
 } // namespace
 
 ScreenBase::ScreenBase() = default;
@@ -147,32 +239,29 @@
         return;
     }
 
-    // Holds the longest duration during the loop and becomes a clock time after it. With in-tweens
-    // of 0.3 and 0.5 at time 10 it goes -1, 0.3, 0.5, then 10.5. If no tween is timed it stays -1
-    // and the show waits for EndTweenIn.
-    _screenStartTime = -1.0;
-    int started = 0;
+    _screenStartTime = TIME_NONE;
+    TweenStart start(ScreenTweenType::TweenIn, _tweenType, _screenStartTime);
     for (std::size_t i = 0; i < _tweeners.size(); ++i)
     {
         IScreenTweener* tweener = TweenerAt(i);
         if (!tweener || !tweener->_pIsAutoTweenIn())
             continue;
-        const float duration = tweener->_pAutoTweenInDuration();
-        tweener->BeginAutoTweenIn();
-        ++started;
-        if (duration >= 0.0f)
-            _screenStartTime = std::max(_screenStartTime, static_cast<double>(duration));
-    }
-    if (_screenStartTime >= 0.0)
-        _screenStartTime += Now();
-    if (started > 0)
-    {
-        // Set after the loop, so a tweener must not call EndTweenIn from inside BeginAutoTweenIn:
-        // the signal would be refused.
-        _tweenType = ScreenTweenType::TweenIn;
-        return;
-    }
-    OnScreenShowComplete();
+        // The tweener had the screen exited: the show is over and the other tweens are not begun.
+        if (!start.Begin(*tweener))
+            return;
+    }
+    if (!start.HasStarted())
+    {
+        OnScreenShowComplete();
+        return;
+    }
+    // Read first, because the end time that holds the mark is overwritten next. In-tweens of 0.3 and
+    // 0.5 at time 10 give 10.5. If no tween is timed it becomes -1 and the show waits for EndTweenIn.
+    const bool signalled = start.IsSignalled();
+    _screenStartTime = EndTimeAfter(Now(), start.Longest());
+    // Ends the show just as the same signal would if it came right after this call.
+    if (signalled)
+        EndTweenIn();
 }
 
 float ScreenBase::ExitScreen(bool isScreenTransition, bool isForceExitImmediate)
@@ -180,8 +269,8 @@
     if (!_initialised)
         Initialise();
     // A time left from an earlier exit must not end this one.
-    _screenHardExitTime = -1.0;
-    _screenSoftExitTime = -1.0;
+    _screenHardExitTime = TIME_NONE;
+    _screenSoftExitTime = TIME_NONE;
     if (_isDisableInputWhileExiting)
         RequestDisableInput(true, &_exitingContext);
     OnExitScreen();
@@ -198,13 +287,7 @@
         _onNextSoftExitComplete.push_back([&manager] { manager.EndBlockNextScreenJob(); });
     }
 
-    // hard is the longest timed out-tween, soft the longest timed one that blocks. A blocking
-    // tween of 0.2 beside a free one of 0.5, started at 10, gives a soft exit at 10.2 and a hard
-    // exit at 10.5, and 0.5 is returned.
-    float hard = -1.0f;
-    float soft = -1.0f;
-    int started = 0;
-    bool untimedBlocking = false;
+    TweenStart start(ScreenTweenType::TweenOut, _tweenType, _screenHardExitTime);
     if (!isForceExitImmediate)
     {
         for (std::size_t i = 0; i < _tweeners.size(); ++i)
@@ -212,41 +295,32 @@
             IScreenTweener* tweener = TweenerAt(i);
             if (!tweener || !tweener->_pIsAutoTweenOut())
                 continue;
-            const float duration = tweener->_pAutoTweenOutDuration();
-            const bool blocking = tweener->_pIsAutoTweenOutBlocking();
-            tweener->BeginAutoTweenOut();
-            ++started;
-            if (duration >= 0.0f)
-            {
-                hard = std::max(hard, duration);
-                if (blocking)
-                    soft = std::max(soft, duration);
-            }
-            else if (blocking)
-            {
-                // Keeps the soft exit from running at once below. Unless a timed blocking tween
-                // sets a soft time, the next screen then waits for the hard exit.
-                untimedBlocking = true;
-            }
+            // The tweener had the screen exited again: that exit has settled the state.
+            if (!start.Begin(*tweener))
+                return start.Longest();
         }
     }
 
-    const double now = Now();
-    if (hard >= 0.0f)
-        _screenHardExitTime = now + hard;
-    if (soft >= 0.0f)
-        _screenSoftExitTime = now + soft;
-    else if (started > 0 && !untimedBlocking)
-        OnScreenSoftExitComplete(); // nothing blocks: the next screen may start while this one tweens out
-    // Covers a forced exit too, since that skips the tweeners; hard is still -1 then.
-    if (started == 0)
+    // Covers a forced exit too, since that skips the tweeners; hard is -1 then.
+    const float hard = start.Longest();
+    if (!start.HasStarted())
     {
         OnScreenExitComplete();
         return hard;
     }
-    // Tweens without a length (every duration negative) end through EndTweenOut, as a show waits for
-    // EndTweenIn.
-    _tweenType = ScreenTweenType::TweenOut;
+    // A blocking tween of 0.2 beside a free one of 0.5, started at 10, gives a soft exit at 10.2 and
+    // a hard exit at 10.5, and 0.5 is returned. Tweens without a length (every duration negative) end
+    // through EndTweenOut, as a show waits for EndTweenIn.
+    const bool signalled = start.IsSignalled();
+    const double now = Now();
+    _screenHardExitTime = EndTimeAfter(now, hard);
+    _screenSoftExitTime = EndTimeAfter(now, start.LongestBlocking());
+    if (signalled)
+        EndTweenOut(); // runs the soft exit as well
+    // With an untimed blocking tween and no timed one, the next screen waits for the hard exit.
+    // The soft exit comes last: its callbacks may change the state that is set above.
+    else if (start.LongestBlocking() < 0.0f && !start.HasUntimedBlocking())
+        OnScreenSoftExitComplete(); // nothing blocks: the next screen may start while this one tweens out
     return hard;
 }
 
@@ -269,6 +343,9 @@
         Orvel::LogError(std::string(LOG_TAG) + "EndTweenIn - Tween state = " + TweenTypeName(_tweenType));
         return;
     }
+    // Sent from inside a begin call: ShowScreen acts on it once every in-tween has begun.
+    if (NoteEarlySignal(_screenStartTime))
+        return;
     // Idle is set before the completion runs, so a callback that exits the screen can set TweenOut
     // without it being overwritten here.
     _tweenType = ScreenTweenType::Idle;
@@ -284,6 +361,9 @@
         Orvel::LogError(std::string(LOG_TAG) + "EndTweenOut - Tween state = " + TweenTypeName(_tweenType));
         return;
     }
+    // Sent from inside a begin call: ExitScreen acts on it once every out-tween has begun.
+    if (NoteEarlySignal(_screenHardExitTime))
+        return;
     _tweenType = ScreenTweenType::Idle;
     OnScreenExitComplete();
 }
@@ -292,19 +372,23 @@
 {
     if (_tweenType == ScreenTweenType::TweenIn)
     {
-        if (_screenStartTime >= 0.0 && Now() >= _screenStartTime)
+        if (IsDue(_screenStartTime, Now()))
             EndTweenIn();
     }
     else if (_tweenType == ScreenTweenType::TweenOut)
     {
         const double now = Now();
-        // The hard time is tested first because its completion also runs the soft exit. Between
-        // the two times the soft exit runs on every step; the first run empties the callback list,
-        // but an override has to bear repeated calls.
-        if (_screenHardExitTime >= 0.0 && now >= _screenHardExitTime)
+        // The hard time is tested first because its completion also runs the soft exit. An override
+        // of the soft exit is thus called once when its time comes and once more by the hard exit.
+        if (IsDue(_screenHardExitTime, now))
             EndTweenOut();
-        else if (_screenSoftExitTime >= 0.0 && now >= _screenSoftExitTime)
+        else if (IsDue(_screenSoftExitTime, now))
+        {
+            // Cleared before the call, so later steps do not repeat it and a new exit started by a
+            // callback keeps the time it sets.
+            _screenSoftExitTime = TIME_NONE;
             OnScreenSoftExitComplete();
+        }
     }
 }
 
@@ -348,6 +432,10 @@
     _isVisible = false;
     _isShowing = false;
     _isManualShow = false;
+    // No time or starting mark outlives the show and exit it was set for.
+    _screenStartTime = TIME_NONE;
+    _screenHardExitTime = TIME_NONE;
+    _screenSoftExitTime = TIME_NONE;
     _screenFlow = nullptr;
     _tweenType = ScreenTweenType::Idle;
     gameObject().SetActive(false);
@@ -356,8 +444,9 @@
     _onExitComplete.Raise();
     UnloadTextureResources();
     RunAndClear(_onNextHardExitComplete);
-    // Serves exits whose soft part has not run yet, such as forced ones and those held by an
-    // untimed blocking tween. After an earlier soft exit the list is already empty.
+    // Serves exits whose soft part has not run yet, such as forced ones, those held by an untimed
+    // blocking tween and those ended by a signal while their tweens were being begun. After an
+    // earlier soft exit the list is already empty.
     OnScreenSoftExitComplete();
 }
 
